When the highscore dialog goes wrong, it does so silently. If the window does not open, a brush or font cannot be created, the background fill fails, or a text cannot be measured or drawn, the user sees a missing or misplaced list and a maintainer has nothing to go on. Each of these failures should leave a line in the debugger output that says what failed and how many GDI objects the process holds. Player names should stay out of that output. What the dialog returns and how it lays out and paints its contents should not change.

The dialog depends on a handful of Win32 calls that report failure only through their return value, and the present code drops nearly all of those values. `MakeFont` returns whatever `CreateFontA` gives, `DrawTextIn` ignores the result of `DrawTextA`, and `PaintTo` ignores the result of `FillRect`. `Run` passes the value of `RunModal` on without a remark. When one of these calls fails, the only symptom is on the screen, and it rarely points to the cause.

The measuring code shows this best. `MeasureHeight` starts with a rectangle of height 100 and relies on `DT_CALCRECT` to replace it. If `DrawTextA` fails, the rectangle most likely keeps its starting values, so the function returns 100 as if it had measured a very tall text. Whatever is laid out from that height then probably lands far too low. The title repeats the same measurement inline, with the same starting height and the same unchecked call.

I want the failures traced where they happen, in one common format. A small helper, `TraceFailure`, writes one line through `OutputDebugStringA`, prefixed with `HighscoreDialog:`. The framework already has `TraceFailedHandler` for handlers that fail with an exception, but it takes a window and a message number. It cannot say that a particular font or text was the problem, and nothing throws here anyway, so it does not fit.

The next question is what each line should carry. GDI calls such as `CreateFontA` and `CreateSolidBrush` do not document a last error, so printing `GetLastError` for them could show a stale and misleading number. The likely reason for such a failure is that the process has run out of GDI handles, so the helper appends the count from `GetGuiResources`. A high count points to a leak somewhere in the program, while a low one points to something else, such as a bad device context.

`Run` is different, because `DialogBoxParam` does set a last error. It returns -1 on failure, or 0 when the owner is invalid, whereas `OnOK` and `OnCancel` in the base class end the dialog with `IDOK` and `IDCANCEL`, which are both positive. A test for `result <= 0` therefore separates the two groups. I read the error straight after `RunModal` and set it again after tracing, so that a caller who looks at it is not misled by the trace itself. `RunModal` probably returns directly after the Win32 call, but that still has to be checked for the number to be fully trustworthy.

As an example, suppose the dialog template cannot be found, so that `RunModal` gives -1 with last error 1814. Today `Run` returns -1 and nothing else happens. With the trace it still returns -1, and the debugger shows `HighscoreDialog: the modal dialog returned -1, last error 1814`, followed by the GDI object count. When the user closes the dialog with Escape, the result is 2 and nothing is written.

For the second example, take a failed measurement of the text `Kvoro` that leaves the rectangle alone. `MeasureHeight` returns 100 today, and it returns 100 afterwards as well, but now the line `could not measure "Kvoro", using height 100` appears. I keep the fallback on purpose, because a guessed replacement height would change the layout, and this work is about seeing the failure. The message prints the height actually in the rectangle and does not assume that it is 100.

To avoid checking the same call twice, I move the measurement into `MeasureText`, which returns the whole rectangle. `MeasureHeight` takes its height from there, and the title uses the rectangle directly, since it hands the full measured size to `HighscoreTitleRect`. Both keep the starting rectangle and the `DT_CALCRECT` flag, so successful measurements give the same numbers as before. In the same way, the brush for the controls and the brush for the client area both come from `MakeWhiteBrush`, which names the purpose in its message.

Drawing needs one exception. `DrawTextA` may return 0 for an empty string, and a stored result can have an empty name, so a zero result alone would raise false alarms. `DrawTextIn` therefore traces only when the text is not empty. The message gives the left and top of the rectangle instead of the text. That is enough to find the affected column and line, and it keeps players' names out of a debugger log. The measured texts are fixed strings of the program, so quoting those is harmless.

I do not stop painting after a failure. A missing font still leaves text drawn in whatever font the device context holds, which is more useful to the user than a blank window. The cost is that a broken device context produces a line for the fill and one for each failed measurement or drawing of a non-empty text, again on each repaint. I accept that, because a repaint happens seldom for a static list and the repetition itself is informative. When everything succeeds, the additional work is a few comparisons.

A test should pin down that `Run` still returns the dialog's own value and that `PaintTo` draws the same picture into a memory device context as before. An entry with an empty name is worth including, as it exercises the case that must stay quiet. Debugger output is awkward to capture in a unit test, so I would check the messages by hand under a debugger, for instance by passing `PaintTo` a null device context.

@@ -5,6 +5,8 @@
  * and the lines HighscoreLines lays out. PaintTo makes its fonts and a fresh fill brush on every
  * call, and each font is selected through a SelectGuard whose scope closes before the next font is
  * selected.
+ * A dialog that does not open, and a brush, font, fill or text call that fails, is traced to the
+ * debugger; painting carries on with whatever did work.
  */
 #include "ui/highscore_dialog.h"
 
@@ -23,33 +25,79 @@
 // Index 0 heads table 0, the Standard list, and index 1 heads table 1, the Maxi list.
 const char* const kHeadings[] = {"Kvoro", "MaxiKvoro"};
 
+// Leaves one line for a maintainer (OutputDebugString). GDI calls do not reliably set a last error,
+// so the line gives the process's GDI object count: a high one points to leaked handles.
+void TraceFailure(const std::string& what) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string line =
+        "HighscoreDialog: " + what + " (GDI objects in use: " + std::to_string(objects) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+HBRUSH MakeWhiteBrush(const char* purpose) {
+    const HBRUSH brush = CreateSolidBrush(kWhite);
+    if (!brush) TraceFailure(std::string("no white brush for ") + purpose);
+    return brush;
+}
+
 HFONT MakeFont(const char* face, int height, int weight) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+    if (!font) {
+        TraceFailure(std::string("no font ") + face + ", height " + std::to_string(height) +
+                     ", weight " + std::to_string(weight));
+    }
+    return font;
 }
 
 // Left-aligned, top-aligned, clipped to the rectangle.
 void DrawTextIn(HDC dc, const std::string& text, const Rect& rect) {
     RECT area = ToRECT(rect);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, 0);
+    const int drawn = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, 0);
+    // An empty text, such as a missing name, may give 0 without a failure. The position identifies
+    // the text without writing a player's name to the trace.
+    if (drawn == 0 && !text.empty()) {
+        TraceFailure("could not draw the text at " + std::to_string(rect.left) + ", " +
+                     std::to_string(rect.top));
+    }
+}
+
+// The text's extent at the origin, in the font selected into dc.
+RECT MeasureText(HDC dc, const char* text, int width) {
+    // With DT_CALCRECT nothing is drawn; DrawTextA sets the rectangle to the text's extent, so the
+    // starting height of 100 is replaced by the measured one unless the call fails.
+    RECT measured{0, 0, width, 100};
+    if (DrawTextA(dc, text, -1, &measured, DT_CALCRECT) == 0) {
+        TraceFailure(std::string("could not measure \"") + text + "\", using height " +
+                     std::to_string(measured.bottom - measured.top));
+    }
+    return measured;
 }
 
 int MeasureHeight(HDC dc, const char* text, int width) {
-    // With DT_CALCRECT nothing is drawn; DrawTextA sets the rectangle to the text's extent, so the
-    // starting height of 100 is replaced by the measured one.
-    RECT measured{0, 0, width, 100};
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT);
+    const RECT measured = MeasureText(dc, text, width);
     return measured.bottom - measured.top;
 }
 
 }  // namespace
 
-INT_PTR HighscoreDialog::Run(HWND owner) { return RunModal(IDD_HIGHSCORE, owner); }
+INT_PTR HighscoreDialog::Run(HWND owner) {
+    const INT_PTR result = RunModal(IDD_HIGHSCORE, owner);
+    // OK and Cancel end the dialog with their positive ids; DialogBoxParam fails with -1, or with 0
+    // for an invalid owner.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        TraceFailure("the modal dialog returned " + std::to_string(result) + ", last error " +
+                     std::to_string(error));
+        SetLastError(error);
+    }
+    return result;
+}
 
 bool HighscoreDialog::OnInitDialog() {
     PlaceCentred(hwnd(), GetParent(hwnd()));
     // Created only on the first initialization and kept for OnControlColor while the dialog lives.
-    if (!background_) background_.reset(CreateSolidBrush(kWhite));
+    if (!background_) background_.reset(MakeWhiteBrush("the controls"));
     return true;
 }
 
@@ -66,16 +114,15 @@
 
 void HighscoreDialog::PaintTo(HDC dc, int width, int height) const {
     const RECT client{0, 0, width, height};
-    const Brush white(CreateSolidBrush(kWhite));
-    FillRect(dc, &client, white.get());
+    const Brush white(MakeWhiteBrush("the client area"));
+    if (!FillRect(dc, &client, white.get())) TraceFailure("could not fill the client area");
 
     const Font title(MakeFont("Arial", 34, FW_BOLD));
     const Font heading(MakeFont("MS Sans Serif", 16, FW_BOLD));
     const Font line(MakeFont("MS Sans Serif", 16, FW_NORMAL));
     {
         const SelectGuard titleFont(dc, title.get());
-        RECT measured{0, 0, width, 100};
-        DrawTextA(dc, kTitle, -1, &measured, DT_CALCRECT);
+        const RECT measured = MeasureText(dc, kTitle, width);
         // Only the measured text size is handed on; HighscoreTitleRect places the title for the
         // client width.
         DrawTextIn(dc, kTitle, HighscoreTitleRect(FromRECT(measured), width));
